The settings file is plain text, so people who open it want to explain entries with notes. Today a line starting with '#' that holds no tab is logged as malformed on load, and the next flush erases it. Such notes should load without a warning and survive flush. A note above an entry should stay above that entry, one after the last entry should stay at the end, and notes at the top followed by an empty line should stay at the top. Lines with a tab remain entries, even when they start with '#'. Other malformed lines are still reported and dropped.

The store reads its file line by line, and load sorts lines into two useful cases. If a tab comes before the end of the line, the line becomes an entry in values_. If there is no tab and the line is not empty, load logs "skipping a malformed line in" with the path and moves on. Nothing about the skipped line is remembered.

flush then builds the new file from values_ alone. It writes key, tab, value and newline for each entry, and the result replaces the old file through a rename. Whatever load did not put into the map is therefore gone after the first flush. For a damaged line that is acceptable, but for a sentence that somebody wrote on purpose it is a silent loss, and bridges/GameActivity.cpp calls flush on its own account, so the person editing the file has no say in when it happens.

The format already leaves room for notes. An entry always contains a raw tab, because flush writes one between key and value, and any tab inside a key or value is escaped. A line without a tab can thus never be an entry. If I take '#' at the start of such a line as the mark of a note, no file written by flush changes its meaning, and a key that itself starts with '#' is still recognised by its tab. The tab test has to stay first in the chain for that reason.

The harder question is where a note goes when the file is written again. values_ is a std::map, so entries come out sorted by key and not in the order somebody typed them. Writing all notes in one block would be the smallest solution, but a remark about one setting would then lose its setting. Tying a note to the key of the entry below it fits how people comment configuration files, and the note moves with that entry when the order changes.

Take a file with the three lines "# b is the debug level", "b<TAB>2" and "a<TAB>1". At present, load logs one warning and leaves a = "1" and b = "2" in the map, and flush writes just "a<TAB>1" and "b<TAB>2". With the new lines there is no warning, the note is filed under the key b, and flush writes "a<TAB>1", then "# b is the debug level", then "b<TAB>2".

A heading for the whole file needs separate treatment. If it were tied to the first entry, it would slide down as soon as a key that sorts earlier was added. I let an empty line above the first entry set the notes before it apart. With "# test device only", an empty line and "b<TAB>2", followed by setting a to "1", flush now gives the heading, the empty line, "a<TAB>1" and "b<TAB>2". The present lines would write the two entries and nothing else.

flush has to write that empty line back after the heading. Without it, the next load would see the heading directly above the first entry and file it under that key, so the layout would change on the second round. If several blocks at the top are separated by empty lines, they are joined into one block with one empty line after it. That loses a little spacing, but the result is stable from then on. Empty lines elsewhere in the file still disappear, as they do now.

During the read I keep notes in a pending list, since their place depends on what comes next. An entry takes the pending notes for its key, an empty line before any entry sends them to the top, and the end of the data sends the remainder to the bottom. To know whether an entry has been read yet, I can ask values_.empty(), because load clears the map first. In a file with only a note and no empty line after it, that note counts as a bottom note, so entries added later are written above it.

A repeated key still keeps its last value. The notes above each occurrence are appended to the same list, so none is lost when the two entries become one. The header offers no way to remove a key, and the setters only assign values, so every key that has notes is still in the map when flush runs. I need no rule for notes whose entry has vanished.

The natural home for this state would be a member beside values_, but the class declaration lives in the header, and I want the change to stay inside this source file. UserDefault has a private constructor and one process-wide instance, so one set of notes in the anonymous namespace matches it exactly. load, flush and setFilePath are the places that touch the notes. flush and setFilePath take mutex_ themselves, and load is documented in the header as needing the caller to hold it.

A plain namespace-scope object would be destroyed at exit, while the header says that the store is never freed. A thread still using the store at that moment could then reach destroyed notes. I therefore hold the notes through a pointer in a local static, which is the same approach that getInstance takes for the store.

The notes have to be forgotten wherever the map is. load clears them together with values_ before it opens the file, so a missing file does not inherit remarks from the previous one. setFilePath clears them too, which matters for the empty path, where loading waits for the next access and the old remarks would otherwise linger. JavaSide.cpp in the test support switches the path in just that way.

I write notes back byte for byte. They cannot contain a tab or a newline, given how they are recognised, so the line structure is safe, and escaping them would alter text that a person typed, such as a backslash. A last note without a final newline gains one on flush. When a file has no notes, the three lists are empty, and the output is the same sequence of key, tab, value and newline as before, so existing saved files and the callers' values are unaffected.

A test should write a file with a heading, a note above an entry whose key sorts later, and a closing note, then flush and compare the whole text. Flushing again after reload should give identical bytes. I would also pin that a key starting with '#' still reads back as an entry, that a line such as "garbage" still logs its warning and is dropped, and that notes from one file do not turn up in another after setFilePath.

@@ -2,8 +2,9 @@
  * Keeps settings as strings in a map and saves them to a text file. The file is read on first use;
  * getters and setters then touch only the map, so changes reach the disk only through flush, which
  * writes a temporary file and renames it over the old one. Booleans and integers are stored as
- * text and parsed when read. mutex_ guards the map and path, and find, ensureLoaded and load
- * expect it to be held already.
+ * text and parsed when read. Notes, which people write into the file on lines starting with '#',
+ * are kept in memory beside the map, and flush writes them back. mutex_ guards the map, the path
+ * and the notes, and find, ensureLoaded and load expect it to be held already.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -43,6 +44,35 @@
 
 // File format: one entry per line, "key<TAB>value<LF>", with backslash, tab,
 // newline and carriage return escaped as \\, \t, \n and \r.
+// A line that starts with '#' and holds no tab is a note for human readers. An entry always holds
+// a tab, so a key may start with '#' too and is still read as an entry.
+
+// The notes of the loaded file, each without its newline, sorted by where they belong.
+struct Notes {
+    // Notes above the first entry that an empty line sets apart from it. They stay at the top
+    // whatever keys are added later.
+    std::vector<std::string> top;
+    // Notes directly above an entry, under its key. Entries are written in the order of the map,
+    // not of the file, so these have to move with their entry.
+    std::map<std::string, std::vector<std::string>> byKey;
+    // Notes below the last entry.
+    std::vector<std::string> bottom;
+
+    void clear() {
+        top.clear();
+        byKey.clear();
+        bottom.clear();
+    }
+};
+
+// There is one store, so one set of notes is enough; the store's mutex_ guards it. Like the store
+// it is held by pointer and never destroyed, so it outlives any thread still running at exit.
+Notes& notes() {
+    static Notes* instance = new Notes();
+    return *instance;
+}
+
+// Adds text to out with the escapes of the file format.
 void appendEscaped(std::string& out, const std::string& text) {
     for (char c : text) {
         switch (c) {
@@ -97,6 +127,41 @@
     return out;
 }
 
+// Adds the notes in from to the end of to and leaves from empty.
+void moveNotes(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Notes are written as they were read. They hold neither a tab nor a newline, so they need no
+// escapes.
+void appendNotes(std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
+// The whole text of the file: the entries in the order of the map, with the notes around them.
+std::string serialize(const std::map<std::string, std::string>& values, const Notes& kept) {
+    std::string out;
+    appendNotes(out, kept.top);
+    // Without the empty line the next load would tie these notes to the first entry.
+    if (!kept.top.empty())
+        out += '\n';
+    for (const auto& entry : values) {
+        const auto above = kept.byKey.find(entry.first);
+        if (above != kept.byKey.end())
+            appendNotes(out, above->second);
+        appendEscaped(out, entry.first);
+        out += '\t';
+        appendEscaped(out, entry.second);
+        out += '\n';
+    }
+    appendNotes(out, kept.bottom);
+    return out;
+}
+
 // Accepts the text only if the number runs to its end: "12" gives 12, while "12x" and "" fail.
 // value is left alone on failure.
 bool parseInt(const std::string& text, int& value) {
@@ -134,6 +199,7 @@
 
 void UserDefault::load() {
     values_.clear();
+    notes().clear();
     // Set before the file is opened, so a missing or unreadable file leaves an empty map and is
     // not tried again on every access.
     loaded_ = true;
@@ -157,6 +223,8 @@
         log(LogLevel::Warn, kTag, "cannot read %s", path_.c_str());
         return;
     }
+    // Notes already read whose place is still open, as it depends on the line that follows them.
+    std::vector<std::string> pending;
     size_t pos = 0;
     while (pos < data.size()) {
         size_t eol = data.find('\n', pos);
@@ -164,15 +232,27 @@
             eol = data.size();
         // The search may run on into later lines, so the tab counts only if it comes before eol;
         // npos is larger than any eol. For a, tab, 1, newline, tab is 1 and eol is 3, giving a =
-        // 1. A repeated key keeps its last value, and empty lines are passed over silently.
+        // 1. A repeated key keeps its last value and gathers the notes above each occurrence.
         const size_t tab = data.find('\t', pos);
         if (tab < eol) {
-            values_[unescape(data, pos, tab)] = unescape(data, tab + 1, eol);
-        } else if (eol > pos) {
+            const std::string key = unescape(data, pos, tab);
+            values_[key] = unescape(data, tab + 1, eol);
+            if (!pending.empty())
+                moveNotes(pending, notes().byKey[key]);
+        } else if (eol == pos) {
+            // An empty line has a meaning only above the first entry, where it sets the notes
+            // before it apart. Anywhere else it is passed over silently.
+            if (values_.empty())
+                moveNotes(pending, notes().top);
+        } else if (data[pos] == '#') {
+            pending.push_back(data.substr(pos, eol - pos));
+        } else {
             log(LogLevel::Warn, kTag, "skipping a malformed line in %s", path_.c_str());
         }
         pos = eol + 1;
     }
+    // No entry came after these.
+    moveNotes(pending, notes().bottom);
 }
 
 // The pointer leads into values_, so it is good only while the lock is held and the map is
@@ -233,13 +313,7 @@
     // one.
     ensureLoaded();
 
-    std::string text;
-    for (const auto& entry : values_) {
-        appendEscaped(text, entry.first);
-        text += '\t';
-        appendEscaped(text, entry.second);
-        text += '\n';
-    }
+    const std::string text = serialize(values_, notes());
 
     // mkstemp fills in the name in place, so it needs a writable buffer. The name extends the
     // target's path, which keeps both files in one folder, as rename needs a single file system.
@@ -294,6 +368,8 @@
 void UserDefault::setFilePath(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     path_ = path;
+    // The notes belong to the old file, just as its entries do.
+    notes().clear();
     values_.clear();
     loaded_ = false;
     if (!path_.empty())
